The write-room tests retry a refused write only on a newly opened connection, and each refused write there is a whole transaction. Cover a single insert, update and delete refused outside a transaction on a connection that has already written. The room's failure must surface, the connection must still read the unchanged data, and the same statement must succeed once there is room, because real writers keep their connection open.

After a refusal, the present test raises the limit with room.SetLimit(UINT64_MAX) and inserts two rows through a fresh SQLite::OpenDatabase call, then expects rows + 2. That shows that the file is sound, but it says nothing about the connection that met the refusal. A connection left in a failed state, or one that kept repeating the first refusal, would go unnoticed here. The contract in Database.h is wider: a refusal rolls the statement or the transaction back and raises the room's own failure from the call that wrote, and an exec is one of those calls.

To test this on one connection, the room has to close after it has already given bytes. SetLimit makes that awkward, because limit_ counts from the room's first byte, while taken_ keeps growing. Suppose that taken_ is 60,000 and a test calls SetLimit(0). Take probably compares the request with limit_ minus taken_, and both are unsigned, so the difference would wrap to a huge number and the write would be let through. A setter relative to taken_ avoids this: LeaveRoom(0) sets limit_ to 60,000, and the next request for even one byte is refused. I keep SetLimit as it is, since opening the room fully with UINT64_MAX is exactly what it does well. Passing UINT64_MAX to LeaveRoom would overflow once anything had been taken.

The new test inserts ten rows with an open room and then runs three statements in turn through SQLite::Exec, each in its own implicit transaction. The insert may lengthen the database file, but the update and the delete matter just as much: they change pages that already exist, so what they need room for is chiefly the rollback journal. With no room left, each of the three must raise RoomRefused.

After each refusal, the same connection counts the rows and the file length is compared with its earlier value. The count shows that reading still works while the room is closed, and both checks show that nothing of the statement stayed behind. Then the room opens and the identical statement runs again on that connection. Starting from 10 rows, the count is 10 after the refused insert and 11 after the accepted one. It stays 11 through the update and returns to 10 after the delete. Storing the expected change in rows beside each statement makes the retry check its effect as well as the absence of an exception.

I prefer a separate test to more work inside the existing loop. That loop is about whole transactions and about reopening the file, whereas this one is about a connection that lives on. The one thing that I rely on without having checked it in the VFS is that it asks the room afresh for each write after a refusal. The documented rollback implies this, and the retry pins it down.

@@ -39,6 +39,8 @@
   }
   std::uint64_t Taken() const noexcept { return taken_; }
   void SetLimit(std::uint64_t limit) noexcept { limit_ = limit; }
+  // Leaves room for `bytes` more, whatever was taken before.
+  void LeaveRoom(std::uint64_t bytes) noexcept { limit_ = taken_ + bytes; }
 
  private:
   std::uint64_t limit_;
@@ -187,6 +189,34 @@
   }
 }
 
+// A refusal outside a transaction fails its one statement, also one that only changes rows the
+// file has (its journal takes room), and the connection goes on: it reads while there is no room,
+// and the same statement goes in once there is room again.
+TEST_F(WriteRoomVFSTest, ARefusedStatementLeavesItsConnectionUsable) {
+  LimitedRoom room(UINT64_MAX);
+  SQLite::Database database = SQLite::OpenDatabase(scratch.Location("db.sqlite"), kNoLimit, room);
+  InsertRows(database, 10);
+  const struct {
+    const char* sql;
+    std::int64_t rowsAdded;
+  } cases[] = {{"insert into t values (zeroblob(4000))", 1},
+               {"update t set b = randomblob(4000) where rowid = 1", 0},
+               {"delete from t where rowid = 2", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::int64_t rows = QueryInt64(database, "select count(*) from t");
+    const std::int64_t bytes = FileBytes(path);
+    room.LeaveRoom(0);
+    EXPECT_THROW(SQLite::Exec(database, c.sql), RoomRefused);
+    EXPECT_EQ(QueryInt64(database, "select count(*) from t"), rows);
+    EXPECT_EQ(FileBytes(path), bytes);
+
+    room.SetLimit(UINT64_MAX);
+    SQLite::Exec(database, c.sql);
+    EXPECT_EQ(QueryInt64(database, "select count(*) from t"), rows + c.rowsAdded);
+  }
+}
+
 // The relay's own state is written as before, and a reading connection asks nothing.
 TEST_F(WriteRoomVFSTest, UncountedAndReadOnlyConnectionsTakeNothing) {
   InsertRows(SQLite::OpenDatabase(scratch.Location("db.sqlite"), kNoLimit, UncountedTestRoom()),
